The tests for texts that must not be delivered prove only the sender's half. When the peer's user refuses a text, or the peer is busy in a chat with another device, the receiving device's output is not read again after the text is sent, so a text that was taken in anyway would go unnoticed. Make both tests prove that the receiver did not take it. Also cover a known peer's picture arriving without a question, messages reaching only the device they are addressed to, and, for the photo burst, the sender, the storage folder and an accepting verdict for each photo.

The refusal test ends with an EXPECT_FALSE that looks for RECEIVED in b.seen, and that check cannot fail for the reason it was written. D2DPeerProcess appends to seen only inside awaitLine, that is, while somebody waits for a line from that process. The last wait on b in this test is the one for PEER, and it comes before a sends its text. Whatever b prints in answer to the text stays in the pipe and never gets into seen.

A concrete case shows it. Say a has the device ID A and b has B. After the PEER wait, b.seen holds the READY line and a PEER line that names A. Then a sends hello, b refuses, and a reads its verdict 3 and NOTDELIVERED. If b wrongly printed a line that starts with RECEIVED 0 A and ends in hello, b.seen would still hold only the earlier lines, and the test would pass.

The busy test has the same gap in a more open form. Its comment says that the text from a is answered busy and not stored, but the assertions after the chat command look only at a: the SENT line, the verdict 0 and the NOTDELIVERED line. Nothing looks at b after it has listed c. A receiver that answers busy and still hands the text on would satisfy every line of that test.

The cure is to await a line that b must print later than anything it could print for the undelivered text. The lines of one process arrive in order, so once such a later line is read, all earlier ones are in seen too. A fixed sleep would be the obvious alternative, but it would be both slow and unreliable. Waiting for RECEIVED and expecting an empty result is worse, because waitFor then runs to its 60000 ms deadline on every successful run.

For the refusal test I use a newcomer as that later event. A third device is started after a has read NOTDELIVERED, and b has to list it with a PEER line that carries the newcomer's ID. The busy test already relies on b listing a further device in this way, so it asks nothing new of the program. I prefer this to having b send a text back to a, because I would have to assume how a pair behaves after a refusal. The existing RECEIVED check then stays word for word and finally has something to read.

With the same wrong line as before, the new order gives a different result. While b waits for the PEER line of the newcomer, the RECEIVED line is read first and appended to seen, and the final check fails. With a correct b, only the READY and PEER lines and whatever it prints about the question are there, and the check passes.

In the busy test the third device is already present, so no fourth one is needed. After a has its NOTDELIVERED line, b sends a text to c through exchangeText. That helper waits for lines from the sender, probably SENT and then VERDICT, and either of them lies behind anything b printed for the text from a. It also shows that the interrupted chat still works. I choose the direction from b to c because c has no chat open, so this is an ordinary first exchange between two listed devices.

After that exchange, the RECEIVED lines of b must be exactly one, and its text must be known now, the message sent before the chat was opened. Counting is stricter than searching for are you there, because it also catches a stray line with a damaged text. If b took the undelivered text as well, the count would be 2 and the assertion would stop the test.

Both tests repeat the same steps for the sender: open a chat, send a text, take the ID from SENT, and compare VERDICT and NOTDELIVERED with it. The verdict number is the only real difference, 0 for busy and 3 for a refusal, so these steps belong in one helper that takes the verdict as a parameter. Making two devices each other's peers is repeated too, and the new cases need it again. The helpers have to be free functions, since the refusal test is a plain TEST and has no fixture to inherit from.

Two checks become slightly stricter through this sharing. The refusal test accepts any PEER line today, and c accepts any in the busy test; afterwards each side must list the other by its device ID. The refusal test also fails at once when no SENT line comes, instead of comparing against an empty ID. A fatal assertion inside a helper only leaves the helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE to keep the test from running on into further long waits.

The test about known peers covers only a second text. Pictures travel by a different command, so a picture from a peer that is already accepted deserves the same check. Placing it right after the second text lets the existing ASKED check cover both messages, because seen is cleared before them. I do not add a picture as the very first message of a new peer, since the order of upload and question would then be an assumption of mine.

Addressing is the next gap. With only two devices, a message has only one place to go, so a new case gives a two peers. It sends to b, then a text and a picture to c, and then one more text to each. The last round matters for the same reason as above: it reads b beyond the messages meant for c, and c beyond the second text for b. At the end b must have 2 RECEIVED lines and c must have 3. The case also pins that c asks about a although b has already accepted it.

In the burst test each received photo is compared with the hash of the source, but neither the sender nor the location is checked, and no verdict is read after the uploads. I add that the sender is a, that the stored path starts with b.home(), and that four verdicts ending in 2 come back with four different message IDs. I do not require different stored paths, because the four photos have identical bytes and the store may legitimately keep a single copy.

All of this stays in the test code and asks the peer program for no new command or output line. The cost is one more process in the refusal test and one in the new addressing case. What remains to be confirmed by running the suite is that picture verdicts carry the message ID in the second word, as text verdicts do; the burst case depends on that for its check of distinct IDs.

@@ -1,5 +1,6 @@
 // Two devices, each a process with its own data folder, device identifier and port, talk over
-// loopback: profiles, texts and pictures both ways, with the verdicts that answer them.
+// loopback: profiles, texts and pictures both ways, with the verdicts that answer them. A third
+// device joins where a message must stay away from one of them.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,37 @@
     const QString path = folder + QLatin1Char('/') + name;
     EXPECT_TRUE(image.save(path, "JPEG", 90));
     return path;
+}
+
+// Makes each of two started devices the other's peer and waits until each has listed the other.
+void introduce(D2DPeerProcess& one, D2DPeerProcess& other) {
+    one.send(QStringLiteral("peer 127.0.0.1 %1").arg(other.port));
+    other.send(QStringLiteral("peer 127.0.0.1 %1").arg(one.port));
+    ASSERT_FALSE(one.waitFor(QStringLiteral("PEER %1").arg(other.deviceID)).isEmpty())
+        << one.seen.join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(other.waitFor(QStringLiteral("PEER %1").arg(one.deviceID)).isEmpty())
+        << other.seen.join(QLatin1Char('\n')).toStdString();
+}
+
+// The RECEIVED lines read from `device` so far. Its output is read only while a line is awaited,
+// so await one that it prints after the moment in question before relying on this.
+QStringList receivedLines(const D2DPeerProcess& device) {
+    return device.seen.filter(QStringLiteral("RECEIVED "));
+}
+
+// `from` opens a chat with `to` and sends a text that is answered with `verdict`; `from` then
+// hears that this same text was not delivered.
+void expectNotDelivered(D2DPeerProcess& from, D2DPeerProcess& to, const QString& text,
+                        int verdict) {
+    from.send(QStringLiteral("chat %1").arg(to.deviceID));
+    from.send(QStringLiteral("text %1 %2").arg(to.deviceID, text));
+    const QString sent = from.waitFor(QStringLiteral("SENT"));
+    ASSERT_FALSE(sent.isEmpty()) << from.seen.join(QLatin1Char('\n')).toStdString();
+    const QString id = sent.section(QLatin1Char(' '), 1, 1);
+    EXPECT_EQ(from.waitFor(QStringLiteral("VERDICT")),
+              QStringLiteral("VERDICT %1 %2").arg(id, QString::number(verdict)));
+    EXPECT_EQ(from.waitFor(QStringLiteral("NOTDELIVERED")),
+              QStringLiteral("NOTDELIVERED %1").arg(id));
 }
 
 // `a` and `b` are started by member construction before SetUp runs, each in its own process and
@@ -105,6 +137,8 @@
     // are unaffected.
     b.seen.clear();
     exchangeText(a, b, QStringLiteral("second"));
+    // A picture from a known peer needs no question either.
+    exchangePicture(a, b, writePicture(pictures.path(), QStringLiteral("green.jpg"), Qt::green));
     EXPECT_FALSE(b.seen.contains(QStringLiteral("ASKED %1").arg(a.deviceID)));
 }
 
@@ -114,21 +148,35 @@
     // `c` lives only for this test and is quit when it leaves scope.
     D2DPeerProcess c;
     ASSERT_TRUE(c.ready());
-    b.send(QStringLiteral("peer 127.0.0.1 %1").arg(c.port));
-    c.send(QStringLiteral("peer 127.0.0.1 %1").arg(b.port));
-    ASSERT_FALSE(b.waitFor(QStringLiteral("PEER %1").arg(c.deviceID)).isEmpty());
-    ASSERT_FALSE(c.waitFor(QStringLiteral("PEER")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(introduce(b, c));
     // `b` opens a chat with `c`, so a text from `a` meets a chat with another device.
     b.send(QStringLiteral("chat %1").arg(c.deviceID));
-    a.send(QStringLiteral("chat %1").arg(b.deviceID));
-    a.send(QStringLiteral("text %1 are you there").arg(b.deviceID));
-    const QString sent = a.waitFor(QStringLiteral("SENT"));
-    ASSERT_FALSE(sent.isEmpty()) << a.seen.join(QLatin1Char('\n')).toStdString();
-    // Verdict 0 is the busy answer, and NOTDELIVERED follows for the same message ID.
-    EXPECT_EQ(a.waitFor(QStringLiteral("VERDICT")),
-              QStringLiteral("VERDICT %1 0").arg(sent.section(QLatin1Char(' '), 1, 1)));
-    EXPECT_EQ(a.waitFor(QStringLiteral("NOTDELIVERED")),
-              QStringLiteral("NOTDELIVERED %1").arg(sent.section(QLatin1Char(' '), 1, 1)));
+    // Verdict 0 is the busy answer.
+    ASSERT_NO_FATAL_FAILURE(expectNotDelivered(a, b, QStringLiteral("are you there"), 0));
+    // The open chat goes on. Its lines come after anything `b` printed for the text from `a`, so
+    // that text would be among the lines read by now.
+    exchangeText(b, c, QStringLiteral("still with you"));
+    const QStringList received = receivedLines(b);
+    ASSERT_EQ(received.size(), 1) << received.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(received.first().section(QLatin1Char(' '), 4), QStringLiteral("known now"));
+}
+
+// With two peers listed, a message goes to the one it names and not to the other, and each of them
+// asks its own user about the sender.
+TEST_F(D2DTwoPeersTest, AMessageReachesOnlyTheDeviceItIsSentTo) {
+    D2DPeerProcess c;
+    ASSERT_TRUE(c.ready());
+    ASSERT_NO_FATAL_FAILURE(introduce(a, c));
+    exchangeText(a, b, QStringLiteral("for b"));
+    exchangeText(a, c, QStringLiteral("for c"));
+    // `b` has accepted `a` by now, which does not make `a` known to `c`.
+    EXPECT_TRUE(c.seen.contains(QStringLiteral("ASKED %1").arg(a.deviceID)));
+    exchangePicture(a, c, writePicture(pictures.path(), QStringLiteral("yellow.jpg"), Qt::yellow));
+    // One more text to each reads its output past the messages meant for the other.
+    exchangeText(a, b, QStringLiteral("for b again"));
+    exchangeText(a, c, QStringLiteral("for c again"));
+    EXPECT_EQ(receivedLines(b).size(), 2) << b.seen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(receivedLines(c).size(), 3) << c.seen.join(QLatin1Char('\n')).toStdString();
 }
 
 // A burst of photos each over half of what one address may have waiting at the peer (64 MiB): each
@@ -166,7 +214,20 @@
         const QString received = b.waitFor(QStringLiteral("RECEIVED 1 "));
         ASSERT_FALSE(received.isEmpty()) << b.seen.join(QLatin1Char('\n')).toStdString();
         // Every received copy must hash the same as the one source photo.
-        EXPECT_EQ(sha(received.section(QLatin1Char(' '), 4)), expected);
+        const QString stored = received.section(QLatin1Char(' '), 4);
+        EXPECT_EQ(sha(stored), expected);
+        EXPECT_EQ(received.section(QLatin1Char(' '), 2, 2), a.deviceID);
+        EXPECT_TRUE(stored.startsWith(b.home())) << stored.toStdString();
+    }
+    // Each photo is a message of its own, so each earns its own accepting verdict.
+    QStringList accepted;
+    for (int i = 0; i < kPhotos; ++i) {
+        const QString verdict = a.waitFor(QStringLiteral("VERDICT"));
+        ASSERT_FALSE(verdict.isEmpty()) << a.seen.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(verdict.endsWith(QStringLiteral(" 2"))) << verdict.toStdString();
+        const QString id = verdict.section(QLatin1Char(' '), 1, 1);
+        EXPECT_FALSE(accepted.contains(id)) << verdict.toStdString();
+        accepted.append(id);
     }
 }
 
@@ -176,16 +237,14 @@
     D2DPeerProcess b({QStringLiteral("--accept"), QStringLiteral("no")});
     ASSERT_TRUE(a.ready());
     ASSERT_TRUE(b.ready());
-    a.send(QStringLiteral("peer 127.0.0.1 %1").arg(b.port));
-    b.send(QStringLiteral("peer 127.0.0.1 %1").arg(a.port));
-    ASSERT_FALSE(a.waitFor(QStringLiteral("PEER")).isEmpty());
-    ASSERT_FALSE(b.waitFor(QStringLiteral("PEER")).isEmpty());
-    a.send(QStringLiteral("chat %1").arg(b.deviceID));
-    a.send(QStringLiteral("text %1 hello").arg(b.deviceID));
-    const QString id = a.waitFor(QStringLiteral("SENT")).section(QLatin1Char(' '), 1, 1);
-    // Verdict 3 marks the refusal; NOTDELIVERED follows for the same message.
-    EXPECT_EQ(a.waitFor(QStringLiteral("VERDICT")), QStringLiteral("VERDICT %1 3").arg(id));
-    EXPECT_EQ(a.waitFor(QStringLiteral("NOTDELIVERED")), QStringLiteral("NOTDELIVERED %1").arg(id));
+    ASSERT_NO_FATAL_FAILURE(introduce(a, b));
+    // Verdict 3 marks the refusal.
+    ASSERT_NO_FATAL_FAILURE(expectNotDelivered(a, b, QStringLiteral("hello"), 3));
+    // `b` lists a newcomer only after the refusal, so awaiting that line also reads whatever `b`
+    // printed for the refused text.
+    D2DPeerProcess newcomer;
+    ASSERT_TRUE(newcomer.ready());
+    ASSERT_NO_FATAL_FAILURE(introduce(b, newcomer));
     EXPECT_FALSE(b.seen.join(QLatin1Char('\n')).contains(QStringLiteral("RECEIVED")));
 }
 
